When no camera is marked for drawing, Camera::Drawing can return one that renders into a texture, although another enabled camera draws to the screen. Prefer the screen camera, so the scene is seen through it, and keep the texture camera when nothing else is enabled.

Camera::Drawing first looks for a marked camera, and if that gives nothing it returns the first enabled camera in the world's list. That last loop tests only enabled() and ignores targetTexture. A camera with a targetTexture draws into that texture and not onto the screen, so it is a poor choice for the view of the whole scene. The desktop host and the canvas code both take their camera from Camera::Drawing, so a wrong pick probably affects both the drawn field and the world-space interface.

Suppose camera A has a targetTexture, camera B has none, both are enabled, and A was created before B. The queries run in creation order, so the present loop returns A. The new search remembers A, goes on, and returns B. If B is disabled or does not exist, the search ends with A still remembered and returns A, which is also today's answer.

I keep that fallback on purpose. Skipping texture cameras outright would be simpler, but a world whose only enabled camera has a targetTexture would then get null where it gets a camera today, and callers may depend on having one. With a preference, the result differs only when an enabled screen camera comes after an enabled texture camera. I leave the marked search alone, because a DrawCamera marker is an explicit request and should win even if its camera has a targetTexture. The unmarked search moves into a small helper beside kDeg2Rad, since it now has to carry a remembered candidate and no longer fits a two-line loop.

A test should pin down four cases: a texture camera created before a screen camera, a texture camera alone, a texture camera followed by a disabled screen camera, and a marked texture camera next to an unmarked screen camera. The first should give the screen camera and the other three the texture camera. The comment on Drawing in the header speaks only of the marked camera and then the first enabled one, so it deserves a follow-up that mentions this preference.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
+
+// The first enabled camera that draws to the screen. One with a target texture draws into that
+// instead, so it is taken only when no enabled camera draws to the screen.
+Camera* FirstForScreen(const World& world) {
+  Camera* offScreen = nullptr;
+  for (Camera* c : world.FindObjectsOfType<Camera>()) {
+    if (!c->enabled()) continue;
+    if (!c->targetTexture) return c;
+    if (!offScreen) offScreen = c;
+  }
+  return offScreen;
+}
 }
 
 Vec2 Camera::pixelSize() const { return ui::EventSystem::Of(world()).screenSize; }
@@ -102,9 +114,9 @@
   for (auto* d : world.FindObjectsOfType<DrawCamera>())
     if (d->enabled() && d->gameObject()->activeInHierarchy())
       if (auto* c = d->GetComponent<Camera>(); c && c->enabled()) return c;
-  for (Camera* c : world.FindObjectsOfType<Camera>())
-    if (c->enabled()) return c;
-  return nullptr;
+  // A marker is an explicit choice and wins even with a target texture; without one, a camera
+  // that draws to the screen goes first.
+  return FirstForScreen(world);
 }
 
 }  // namespace engine
